The CCarvestoneApp tests queue answers for the questions they expect, but a test can pass even though one of its answers is never used. The unused answer then goes to a later question that it was not meant for, so a missing question is hidden or shows up as a failure somewhere else. A test that runs to its end should fail when a message box, dialog or options sheet answer is left over. The command-line project test and the archive copying test should also pin which questions their commands and choices bring up.

The fixture plays the person in front of the program. A test queues answers in `dialogs` and `sheet`, runs a command, and then looks at the state that results. Both helpers already fail a test when a question finds no queued answer. The opposite mistake, an answer that finds no question, is not caught by the lines I am looking at. They queue, act and check the result, and they do not ask whether the queue is empty again.

This matters because the queue is first in, first out. A leftover answer does not disappear. It sits at the front and is given to the next question, whatever that question is. So a question the program stops asking has two effects: the step where it went missing can still pass, and a later step receives the wrong answer.

The clearest case is the archive test, where `choose({UserDialogs::IdYes, UserDialogs::IdYes})` runs with an older copy in place. The only thing checked directly afterwards is that the copy now holds "newer". Suppose the program replaced the older copy without asking. The first `IdYes` would accept the offer to copy, the file would read "newer", and the check would pass, with the second `IdYes` still queued. Losing the question that protects the person's older copy is exactly what this test should notice.

The loop over `CommandId::RecentFileFirst + 1` and `CommandId::Exit` has the same weakness. It queues one `IdCancel` for each command, but looks at `LastMessage()` only after both have run. If the recent-file command were dropped and asked nothing, Exit would take the first `IdCancel`, and the last message would still be "Save changes to Current.mod?". The recent files, the path and the visible window would look right as well. The second `IdCancel` would then precede the `IdYes` and `IdOk` queued further down, so the later save would be cancelled and the failure would appear at the file's content, far from its cause.

The broad remedy belongs in the fixture. `TearDown` can require `dialogs.AllAnswersUsed()`, which covers message boxes, file choosers and modal dialogs in one call. That protects each test in the fixture, including those that queue their answers directly, and future tests get it without having to remember anything. I skip the check after a fatal failure, because a test that an ASSERT has cut short naturally leaves answers behind, and a second complaint about them would only be noise.

The options sheet needs a little more. `ScriptedOptionsSheet` offers no question about its unused answers, but it does record each sheet it is shown through `Shown()`. If the fixture counts the answers it queues, comparing that count with `Shown().size()` says the same thing. I put the counting into a small `AnswerSheet` helper and route the sheet answers of the options test and the archive test through it. The helper also compares the two numbers before it queues another answer, so a sheet that never came is reported at the next one and not only at the end.

A check at the end alone is not enough for tests with several steps. It would say that something was left over, but not which step left it, and a shifted queue could already have caused misleading failures by then. I therefore add a helper, `Asked`, which takes the answers for one action, runs the action and checks that the queue is empty both before and after. It returns the texts of the boxes shown in between, so the caller can compare whole sequences of questions.

I considered clearing leftover answers between steps instead. That would stop them from reaching a later question, but it would also hide the fact that a question never came, which is the thing worth knowing. Adding an accessor to the scripted helpers is another possibility, but what they already provide is sufficient, so this file can be repaired on its own.

With `Asked` in place, the first example comes out differently. For a silent replacement with two `IdYes` answers, the present lines pass at that step. The new lines fail there twice: one answer is still waiting when `EditOptions` returns, and `questions` holds only the offer where the offer and the replacement question are expected. In the loop, a dropped recent-file command gives an empty list where the save question is expected, and the failure prints the command's id.

Some existing checks become stricter in the process. The offer to copy was compared through `Messages()[0]`, and the replacement question through `LastMessage()`. Both become comparisons of the complete list for that call, which include the old text and also rule out anything extra. The recent-file step with `IdYes` and `IdOk` now expects exactly two boxes, the save question followed by the report about Older.mod. An ASSERT on the size guards the indexing there.

These expectations should hold for the program as it stands. `OpenProject` is documented to ask about unsaved changes before anything else, which gives the order of those two boxes. The third call of `choose` starts from the same two files as the second, with the copy still reading "older", so the same two questions should come up; only the last answer differs. The checks that follow each step keep their meaning.

What the tests should pin down is therefore the conversation as well as its outcome: which question each command brings up, in which order, and that no answer outlives its step. The program itself does not change. The only visible effect is for whoever maintains these tests, who gets a failure at the step where a question went missing, with the texts that did appear beside the expected ones.

@@ -47,6 +47,15 @@
         QDir(temp.path()).mkdir(QStringLiteral("mods"));
         Store()->clear();
         Store()->setValue(QStringLiteral("Settings/MODs Path"), Mods());
+    }
+
+    // An answer left over means that a question the test expected never came.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // cut short: what is still queued says nothing
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a queued answer was never asked for";
+        EXPECT_EQ(sheet.Shown().size(), sheetAnswers) << "an options sheet that was answered never came";
     }
 
     static std::unique_ptr<QSettings> Store() { return CarvestoneSettings::OpenStore(); }
@@ -75,11 +84,36 @@
         ASSERT_TRUE(app.InitInstance(project.isEmpty() ? QStringList() : QStringList{project}));
     }
 
+    // Queues the answers, runs the action and gives the texts of the boxes it showed.  Each answer must be used by
+    // then: one left over would go to a later question that it was not meant for.
+    QStringList Asked(std::initializer_list<int> answers, const std::function<void()>& action)
+    {
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << "an earlier answer is still waiting";
+        const qsizetype before = dialogs.Messages().size();
+        for (const int answer : answers)
+            dialogs.AnswerMessage(answer);
+        action();
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << "fewer questions than answers";
+        QStringList texts;
+        for (const auto& shown : dialogs.Messages().mid(before))
+            texts.append(shown.text);
+        return texts;
+    }
+
+    // Answers the next options sheet; the one answered before must have come.
+    void AnswerSheet(std::function<bool(OptionsValues&)> answer)
+    {
+        EXPECT_EQ(sheet.Shown().size(), sheetAnswers) << "an earlier sheet answer is still waiting";
+        sheet.Answer(std::move(answer));
+        ++sheetAnswers;
+    }
+
     QString LastMessage() const { return dialogs.Messages().isEmpty() ? QString() : dialogs.Messages().last().text; }
 
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
     ScriptedOptionsSheet sheet;
+    qsizetype sheetAnswers = 0;
     CCarvestoneApp app;
 };
 
@@ -144,21 +178,23 @@
     ASSERT_EQ(app.Settings().RecentFiles, QStringList({current, older}));
 
     app.Document()->AddFile(QStringLiteral("x.txt"));
+    const QString saveQuestion = QStringLiteral("Save changes to Current.mod?");
     for (const int command : {CommandId::RecentFileFirst + 1, CommandId::Exit}) {
-        dialogs.AnswerMessage(UserDialogs::IdCancel);
-        app.MainFrame()->RouteCommand(command);
-    }
-    EXPECT_EQ(LastMessage(), QStringLiteral("Save changes to Current.mod?"));
+        EXPECT_EQ(Asked({UserDialogs::IdCancel}, [&] { app.MainFrame()->RouteCommand(command); }),
+                  QStringList({saveQuestion})) << "command " << command;
+    }
     EXPECT_EQ(app.Settings().RecentFiles, QStringList({current, older}));
     EXPECT_EQ(app.Document()->GetPathName(), current);
     EXPECT_TRUE(app.MainFrame()->isVisible());
 
     QFile::remove(older);
-    dialogs.AnswerMessage(UserDialogs::IdYes);
-    dialogs.AnswerMessage(UserDialogs::IdOk);
-    app.MainFrame()->RouteCommand(CommandId::RecentFileFirst + 1);
+    const QStringList shown = Asked({UserDialogs::IdYes, UserDialogs::IdOk}, [&] {
+        app.MainFrame()->RouteCommand(CommandId::RecentFileFirst + 1);
+    });
     EXPECT_EQ(TestFiles::Read(current), Header + "x.txt\n");
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("Older.mod was not found.")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], saveQuestion);
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Older.mod was not found.")));
     EXPECT_EQ(app.Settings().RecentFiles, QStringList({current}));
     EXPECT_FALSE(Store()->contains(QStringLiteral("Recent File List/File2")));
     app.MainFrame()->RouteCommand(CommandId::Exit);
@@ -196,7 +232,7 @@
     app.MainFrame()->UpdateCommandUi();
     EXPECT_TRUE(app.MainFrame()->Action(CommandId::Options)->isEnabled());
     for (const bool ok : {false, true}) {
-        sheet.Answer([ok](OptionsValues& values) {
+        AnswerSheet([ok](OptionsValues& values) {
             values.gridFontSize = 12;
             return ok;
         });
@@ -213,27 +249,29 @@
     app.Settings().ProgramFolder = Mods();
     const QString outside = Write(QStringLiteral("patch_d2.mpq"), "newer");
     const QString copy = Mods() + QStringLiteral("patch_d2.mpq");
+    QStringList questions; // what the last choice brought up
     const auto choose = [&](std::initializer_list<int> answers) {
-        for (const int answer : answers)
-            dialogs.AnswerMessage(answer);
-        sheet.Answer([&](OptionsValues& values) {
+        AnswerSheet([&](OptionsValues& values) {
             values.gameMpqPath = outside;
             return true;
         });
-        EXPECT_TRUE(app.EditOptions());
+        questions = Asked(answers, [&] { EXPECT_TRUE(app.EditOptions()); });
         return Stored(QStringLiteral("Settings/Diablo II MPQ"));
     };
+    const QString offer =
+        QStringLiteral("Copy the MPQ file to Carvestone's base path for safe keeping?\n(recommended)");
     EXPECT_EQ(choose({UserDialogs::IdYes}), copy);
-    EXPECT_EQ(dialogs.Messages()[0].text,
-              QStringLiteral("Copy the MPQ file to Carvestone's base path for safe keeping?\n(recommended)"));
+    EXPECT_EQ(questions, QStringList({offer}));
     EXPECT_EQ(TestFiles::Read(copy), QByteArray("newer"));
 
     TestFiles::Write(copy, "older");
     EXPECT_EQ(choose({UserDialogs::IdYes, UserDialogs::IdNo}), outside);
-    EXPECT_EQ(LastMessage(), QStringLiteral("An older copy of the MPQ file is kept at %1.\nReplace it with %2?")
-                                 .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(outside)));
+    const QString replace = QStringLiteral("An older copy of the MPQ file is kept at %1.\nReplace it with %2?")
+                                .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(outside));
+    EXPECT_EQ(questions, QStringList({offer, replace}));
     EXPECT_EQ(TestFiles::Read(copy), QByteArray("older"));
     choose({UserDialogs::IdYes, UserDialogs::IdYes});
+    EXPECT_EQ(questions, QStringList({offer, replace})) << "an older copy is never replaced unasked";
     EXPECT_EQ(TestFiles::Read(copy), QByteArray("newer"));
 
     QFile::remove(copy);
@@ -246,7 +284,7 @@
     const QString besideSettings = QFileInfo(Store()->fileName()).absolutePath() + QStringLiteral("/patch_d2.mpq");
     EXPECT_EQ(choose({UserDialogs::IdYes}), besideSettings);
     EXPECT_EQ(TestFiles::Read(besideSettings), QByteArray("newer"));
-    sheet.Answer([](OptionsValues&) { return true; });
+    AnswerSheet([](OptionsValues&) { return true; });
     ASSERT_TRUE(app.EditOptions());
     EXPECT_EQ(dialogs.Messages().size(), asked + 1) << "the kept copy is not offered for copying again";
     QFile::remove(besideSettings);
